DefaultsPassTheSignal runs a full gtest assertion for every sample of both channels on both paths, and it works out the 32-bit tolerance even for samples that come back unchanged. Its stereo buffers are also copied when the block is built, although the test needs no second copy. Make checking and block building cheaper, so that the test's cost no longer grows by one assertion per frame. The checks must stay exactly as strict. A failing channel should give one message with the path, the channel, the number of bad frames, and the first bad frame with its input and output.

The expensive part of DefaultsPassTheSignal is the checking, not the two process calls. After each call, a nested loop goes over two channels of 300 frames and runs one gtest assertion per frame. That makes 600 EXPECT_EQ on the 64-bit path and 600 EXPECT_LE on the 32-bit path, so 1200 assertions judge four channels. Each of them goes through gtest's comparison machinery and creates and destroys a result object, while the real question is a single floating-point comparison.

The 32-bit loop does more work on top of that. For every frame it calls std::frexp to get the exponent of the input, then std::ldexp to turn that exponent into a tolerance, and only then compares. If the output equals the input, the difference is zero, and zero is always within a positive tolerance. For such a frame both library calls are wasted.

The third cost is in building the buffers. The StereoBlock constructor takes both channels by const reference and copy-assigns them into in[0] and in[1]. A caller that passes a temporary therefore pays for an allocation and a copy, and then throws the source away. In this test the four named vectors are copied in the same way. After that, apart from the conversion of left and right to float, left and fleft serve only as loop bounds, and right and fright are not used again.

For the checks I want one verdict per channel. A small template, everyFrame, scans the channel with a plain predicate, counts the frames that fail and remembers the first of them. It builds a testing::AssertionResult at the end, so message text is formatted only on failure. The test then makes four assertions in total, and that number no longer depends on the block length. The scan still visits every frame, so nothing is sampled or skipped.

The obvious shortcut for the 64-bit path is EXPECT_EQ on the two vectors. It would be just as strict, but with 300 elements the failure output is a poor guide to the frame that went wrong, and it cannot express the tolerance of the 32-bit path. std::mismatch would find the first bad frame, but it would not say whether one frame or the whole channel is off. That difference matters in a signal path, where one bad frame and 300 bad frames suggest different causes. One loop with a predicate serves both paths and answers both questions.

The predicates must accept exactly what the present assertions accept. For the 64-bit path, std::equal_to<double> applies the same == that EXPECT_EQ uses. A NaN in the output therefore still fails, and the two signed zeros still compare equal. I do not move to a bit-pattern comparison, because that would change the meaning of the check, and the aim here is only its cost.

For the 32-bit path, withinOneStep first returns true when output and input are equal, and otherwise does the same frexp and ldexp arithmetic as today. The early return cannot let a bad value through, because a difference of zero passes the present EXPECT_LE for every finite input. A NaN output is not equal to anything, so it reaches the last line, where the <= comparison is false and the frame is rejected. An infinite output ends the same way, since its distance from the input is infinite.

Frame 0 of the left channel shows the numbers. The input is 0.9 * sin(0.1), about 0.0898, which lies between 2^-4 and 2^-3, so frexp gives the exponent -3 and the tolerance is 2^-27. Today this frame costs both library calls and one EXPECT_LE, whatever the output is. With the predicate, an output equal to the input is accepted after one comparison. An output one float step away, at a distance of 2^-27, takes the longer way and is still accepted, and one two steps away is still rejected.

Now suppose the 64-bit output kept the constructor's -7 from frame 200 to the end of the left channel. The present loop would report 100 separate failures, and none of them would state its channel or frame number. The new check reports one failure for channel 0 of the 64-bit path: 100 of 300 frames are off, the first is frame 200, followed by its input and the output -7. The 32-bit message no longer prints the difference and the tolerance, but both follow from the two values it does print. gtest writes floating-point values into such messages with enough digits for that.

For the buffers, the constructor takes its vectors by value and moves them into in[0] and in[1]. A temporary is then handed over without copying its samples, and an lvalue argument is still copied once, into the parameter. Overloads for const and rvalue references would achieve the same with more code. Braced lists initialise a by-value vector just as they initialise one bound to a const reference, so existing ways of calling it should keep compiling. The pointers in inputs and outputs are taken from in and out after the move, so they refer to the storage the block really owns.

Moving has one consequence for the order of statements in the test. The float vectors are converted from left and right, so the conversion has to happen before those two are moved into dblock. I therefore put it directly after the ramps. The float signal is still derived from the untouched ramps and not from buffers the plug-in has already been given. The new loops take their length from the block's own input, so no moved-from vector is read.

No new test case is needed, because the existing test already pins the behaviour, and it must pass with the same inputs, the same 300 frames and the same order of the two paths. The saving is modest at this length, and I would not promise a noticeable change in the run time of the whole suite. The gain is that a longer signal would add only plain predicate calls, and that a regression in the signal path would give at most four readable failures. Only standard headers are needed in addition: <functional> for the equality predicate and <utility> for std::move.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effect_record.h"
@@ -32,9 +34,11 @@
     // The pointers refer to this object's own vectors, so a copied block still points into its
     // source until they are set again. Outputs start at -7, which makes a frame that was never
     // written stand out.
-    StereoBlock(const std::vector<T>& left, const std::vector<T>& right, bool inPlace = false,
+    // The channels come by value and are moved in, so a temporary is never copied. The pointers
+    // are taken after the move, from the storage the block then owns.
+    StereoBlock(std::vector<T> left, std::vector<T> right, bool inPlace = false,
                 bool crossed = false) {
-        in[0] = left, in[1] = right;
+        in[0] = std::move(left), in[1] = std::move(right);
         for (int ch = 0; ch < 2; ++ch) {
             out[ch].assign(in[ch].size(), T(-7));
             inputs[ch] = in[ch].data();
@@ -51,6 +55,35 @@
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = scale * std::sin(0.37 * i + 0.1);
     return v;
+}
+
+// One verdict for a whole channel. The scan only calls the predicate, and text is built only when
+// a frame has failed, so a channel costs one gtest assertion whatever its length. The message
+// gives the number of bad frames and the first of them.
+template <typename T, typename Accept>
+testing::AssertionResult everyFrame(const std::vector<T>& out, const std::vector<T>& in,
+                                    Accept accept) {
+    size_t failed = 0, first = 0;
+    for (size_t n = 0; n < in.size(); ++n) {
+        if (accept(out[n], in[n])) continue;
+        if (failed == 0) first = n;
+        ++failed;
+    }
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed << " of " << in.size() << " frames are off, the first is frame " << first
+           << ": input " << in[first] << ", output " << out[first];
+}
+
+// The bound is one float step at the input's size. frexp gives an exponent e with the magnitude
+// between 2^(e-1) and 2^e, where floats lie 2^(e-24) apart: for 0.75, e is 0 and the output may be
+// off by 2^-24. An unchanged sample is within any bound, so it skips that arithmetic. A NaN output
+// equals nothing and fails the last comparison.
+bool withinOneStep(float out, float in) {
+    if (out == in) return true;
+    int e = 0;
+    std::frexp(in, &e);
+    return std::fabs(double(out) - in) <= std::ldexp(1.0, e - 24);
 }
 
 }  // namespace
@@ -160,26 +193,21 @@
 TEST_F(Plugin, DefaultsPassTheSignal) {
     EffectRecord fx(*library);
     std::vector<double> left = ramp(300, 0.9), right = ramp(300, -0.01);
-    StereoBlock<double> dblock(left, right);
+    // Converted first, because the ramps are moved into the 64-bit block.
+    std::vector<float> fleft(left.begin(), left.end()), fright(right.begin(), right.end());
+    StereoBlock<double> dblock(std::move(left), std::move(right));
     // No parameter has been set, so this runs on the defaults. The 64-bit path must return its
     // input exactly, bit noise included.
     fx.process(dblock.inputs, dblock.outputs, 300);
     for (int ch = 0; ch < 2; ++ch)
-        for (size_t n = 0; n < left.size(); ++n) EXPECT_EQ(dblock.out[ch][n], dblock.in[ch][n]);
-
-    std::vector<float> fleft(left.begin(), left.end()), fright(right.begin(), right.end());
-    StereoBlock<float> block(fleft, fright);
+        EXPECT_TRUE(everyFrame(dblock.out[ch], dblock.in[ch], std::equal_to<double>()))
+            << "64-bit path, channel " << ch;
+
+    StereoBlock<float> block(std::move(fleft), std::move(fright));
     fx.process(block.inputs, block.outputs, 300);
     for (int ch = 0; ch < 2; ++ch)
-        for (size_t n = 0; n < fleft.size(); ++n) {
-            // The bound is one float step at the input's size. frexp gives an exponent e with the
-            // magnitude between 2^(e-1) and 2^e, where floats lie 2^(e-24) apart: for 0.75, e is 0
-            // and the output may be off by 2^-24.
-            int e = 0;
-            std::frexp(block.in[ch][n], &e);
-            EXPECT_LE(std::fabs(double(block.out[ch][n]) - block.in[ch][n]),
-                      std::ldexp(1.0, e - 24));
-        }
+        EXPECT_TRUE(everyFrame(block.out[ch], block.in[ch], withinOneStep))
+            << "32-bit path, channel " << ch;
 }
 
 TEST_F(Plugin, NoiseSeedsFollowTheSharedRandomGenerator) {
